The swarm bookkeeping tests credit kills only to the player in container slot 0. The swarm has a separate kill event for each of its four players, so a fault in the other three events goes unnoticed here. Cover kills by the players in slots 1 to 3 as well. The tests should show that all four players feed one tally, that a member slot counts once even when two players are credited with it, and that kills made after a reset are paid again, as bugs and as badges. Existing checks stay as they are.

The fixture's `Killed` helper sends `kEventMemberKilledByPlayer` to the swarm with the member slot as its parameter, and its comment says that it credits the player in container slot 0. The swarm's header describes that id as the first of a run: the id plus k means a kill by the player in container slot k, with k from 0 to 3. The helper has no way to add k, so no test that uses it can reach the other three ids.

This matters because the actions pay out from a tally that belongs to the swarm and not to one player. The header describes `killedMembers` as one bit per slot killed by a player since the last reset, and `numberOfKilledMembers` as the count of distinct slots. If the swarm's handler recognised only the first id, kills credited to player 0 alone would not reveal it.

I give `Killed` a second argument for the player, with 0 as its default. A call such as `Killed(3)` then still sends exactly the event it sends today, so the existing cases keep their meaning. `Killed(3, 2)` sends the base id plus 2. I could write to `killedMembers` and the count directly instead, but the helper's own comment rules that out: the tally is meant to be filled by the swarm's own code. A separate helper for the other players would only duplicate the event set-up.

The main new case makes one kill per player, with the pairs slot 4 by player 0, slot 0 by player 1, slot 1 by player 2 and slot 2 by player 3. No slot equals its player's number, and that is deliberate. If the two numbers were confused, the bits would come out as 0xF, for slots 0 to 3, while the right answer is 0x17, for slots 0, 1, 2 and 4. I check the count after each kill and print the player, so a failure names the event that was lost.

Two players credited with the same slot is the edge case I most want to pin down. After the four kills, player 3 is credited with slot 4, which player 0 already has. The count is of distinct slots, so it must stay at 4, and crediting the tally as type 1 and colour 3 must put 4 bugs in `bugList[10]`, not 5. A reset then has to clear both the bits and the count, whichever player made the kills.

The reset deserves one more step in the bug case. At present that case ends with an empty tally and `bugList[10]` at 10, which shows that a reset stops payment but not that the tally can fill again. I add a kill of slot 4 by player 2 after that. Slot 4 was already paid before the reset, so the kill also shows that its old bit does not linger and block it. The expected tally is the single bit for slot 4 with a count of 1, and the next credit brings `bugList[10]` from 10 to 11.

The badge case gets the same treatment. It currently stops once the empty tally has left `bronzeBadge[2]` idle. Member 1 stands at x = 10 and y = 1, and the record's offset is 0.5 and 2, so a kill of slot 1 by player 3 must start exactly one more flight, from x = 10.5 and y = 3. I also check that `bronzeBadge[3]` is not playing, because a tally that still held slots 0 and 3 would start extra flights. These values are exact in a float, so plain equality is safe, as in the existing position checks.

Nothing outside the tests needs to change, since the event ids, the tally fields and the inventory pools are all public already. I don't send a player number above 3: the header defines no kill event there, and I would only be guessing at what the swarm does with the id.

@@ -45,13 +45,15 @@
         builder_.npcBase = &npc_;
         return state;
     }
-    /// Credits a kill of the slot to the player in container slot 0.
-    void Killed(int16_t slot) {
+    /// Credits a kill of the slot to the player in the given container slot, 0 to 3.
+    void Killed(int16_t slot, uint32_t player = 0) {
         Zozu::EventActionOneInt which{};
         which.param0 = slot;
+        // Each player has a kill event of its own; the four ids follow one another.
+        const uint32_t event = zNPCGenericSwarm::kEventMemberKilledByPlayer + player;
         // The kill takes the same way as in play, through the swarm's event handler, so the tally
         // is filled by the swarm's own code and not set by the test.
-        rig_.swarm.SystemEvent(nullptr, &rig_.swarm, zNPCGenericSwarm::kEventMemberKilledByPlayer, &which);
+        rig_.swarm.SystemEvent(nullptr, &rig_.swarm, event, &which);
     }
 
     SwarmRig rig_;
@@ -94,6 +96,12 @@
     // An empty tally is no failure: the action completes and adds nothing.
     EXPECT_EQ(OnSwarm("Action_NPC_Swarm_BugCollected", &flyerGreen), eTaskState_Complete);
     EXPECT_EQ(zPlayer::inventory.bugList[10], 10);
+    // Slot 4 was paid before the reset. A new kill of it, now by another player, counts again.
+    Killed(4, 2);
+    EXPECT_EQ(rig_.swarm.killedMembers, 1u << 4);
+    EXPECT_EQ(rig_.swarm.numberOfKilledMembers, 1);
+    EXPECT_EQ(OnSwarm("Action_NPC_Swarm_BugCollected", &flyerGreen), eTaskState_Complete);
+    EXPECT_EQ(zPlayer::inventory.bugList[10], 11);
 }
 
 TEST_F(zNPCBTSwarmBookkeepingTest, BadgesArePaidOncePerKilledSlotInSlotOrderWhereTheBugsDied) {
@@ -127,6 +135,13 @@
     record.BadgeType = 2;
     OnSwarm("Action_NPC_Swarm_BadgeCollected", &record);
     EXPECT_FALSE(inv.bronzeBadge[2].isPlaying);
+    // A kill after the reset, by the last of the four players, pays for its own slot alone.
+    Killed(1, 3);
+    EXPECT_EQ(OnSwarm("Action_NPC_Swarm_BadgeCollected", &record), eTaskState_Complete);
+    ASSERT_TRUE(inv.bronzeBadge[2].isPlaying);
+    EXPECT_EQ(inv.bronzeBadge[2].startPoint.x, 10.5f) << "member 1";
+    EXPECT_EQ(inv.bronzeBadge[2].startPoint.y, 3.0f);
+    EXPECT_FALSE(inv.bronzeBadge[3].isPlaying);
 }
 
 TEST_F(zNPCBTSwarmBookkeepingTest, TheHidePointBecomesTheDestinationWhenTheBlackboardHasOne) {
@@ -137,6 +152,29 @@
     // still completes.
     ASSERT_TRUE(Board().Setup(zBTClient::kBlackboardSlots)); // no variables at all
     EXPECT_EQ(OnSwarm("Action_NPC_Write_SwarmHidePoint"), eTaskState_Complete);
+}
+
+TEST_F(zNPCBTSwarmBookkeepingTest, KillsByEachOfTheFourPlayersShareOneTally) {
+    // Slot and player. No slot equals its player's number, so a mix-up of the two would show in
+    // the bits below.
+    const std::pair<int16_t, uint32_t> kills[] = {{4, 0}, {0, 1}, {1, 2}, {2, 3}};
+    int distinct = 0;
+    for (const auto& [slot, player] : kills) {
+        Killed(slot, player);
+        ++distinct;
+        EXPECT_EQ(rig_.swarm.numberOfKilledMembers, distinct) << "player " << player;
+    }
+    // Player 0 already has slot 4 on the tally, so the same slot from player 3 adds nothing.
+    Killed(4, 3);
+    EXPECT_EQ(rig_.swarm.killedMembers, 0x17u) << "slots 0, 1, 2 and 4";
+    EXPECT_EQ(rig_.swarm.numberOfKilledMembers, 4);
+    const Zozu::Action_NPC_Swarm_BugCollected flyerGreen{{}, 1, 3};
+    EXPECT_EQ(OnSwarm("Action_NPC_Swarm_BugCollected", &flyerGreen), eTaskState_Complete);
+    EXPECT_EQ(zPlayer::inventory.bugList[10], 4);
+    // One reset clears the kills of all four.
+    EXPECT_EQ(OnSwarm("Action_NPC_Swarm_ResetKilledMembers"), eTaskState_Complete);
+    EXPECT_EQ(rig_.swarm.killedMembers, 0u);
+    EXPECT_EQ(rig_.swarm.numberOfKilledMembers, 0);
 }
 
 TEST_F(zNPCBTSwarmBookkeepingTest, AnNPCThatIsNoSwarmIsRefusedAndTheBadgePositionWriterAlwaysFails) {
